The user settings fuzz target opens the "Setup" dialog on every input but only ever leaves it with "OK". The dialog is also documented to close without storing, through "Close" and through the close box, and nothing here would notice if either of them rewrote a short or damaged "\SetupG.set". Please have every input also leave the dialog in both of these ways and stop the run if the file's bytes differ afterwards. After "OK", the settings in memory should also be required to match the file just written, since the running threads use that record.

For each input, the target puts the bytes into the store as the settings file, checks the reader and the table lookups, and then opens the "Setup" dialog once. The queued script presses IDC_SETUP_OK, and the checks that follow look at the file that "OK" wrote. That is the only way the dialog is ever left here, so the other half of its contract goes untested: "Close" and the close box are documented to close without storing.

That half matters most for the inputs a fuzzer produces. On opening, the dialog reads the settings and puts them into its controls, and a damaged value has no entry to show. If a dismissal stored the selections by mistake, the user's file would be replaced although the user had declined to change it. The present checks would pass in that case, because they only look at the result of "OK".

A six-byte input shows the gap: 02 00 00 00 07 07. It holds voiceInterval whole, with the value 2, and two stray bytes of the next field. Today the dialog opens, "OK" is pressed, and the file must then be one whole record of RECORD bytes, which is 20. Nothing is said about a user who presses "Close" instead. With the new checks, the file must still be exactly those six bytes after "Close", and again after the close box; only then does the "OK" part run and expect 20 bytes.

I compare raw bytes rather than decoded fields. Decoding would need a whole record and would hide a file that had been completed from 6 to 20 bytes with values that look right. Comparing against the input itself covers short files, files longer than a record and the empty file with one rule. The dialog does write defaults when the file is missing, but that exception does not apply here, because the input is always put into the store first, even when it has no bytes.

The two dismissals differ only in how the headless window is driven, so one helper, DismissSetup, serves both. For "Close" it queues a script that presses IDC_SETUP_CLOSE, and it requires PressButton to return true, because false means that the press never reached the dialog procedure. For the close box it queues nothing: the headless backend closes a dialog that has no script with IDCANCEL, which is the command the close box sends. The helper also requires that exactly one more dialog was opened and that none of that template is still open, so an unchanged file cannot simply mean that the dialog never appeared.

The order matters. The dismissals have to come before "OK", while the file still holds the input; afterwards it would hold a clean record and the test would lose its point. Each dismissal starts from the same record in memory, before, and the "OK" part already sets g.userSettings to before again, so it begins as it does today. I do not check what the shared record holds after a dismissal. The dialog probably reads straight into it on opening, but its description does not promise that, so I leave it alone. I also leave the return value of ShowSetupDialog unchecked there, since only IDOK after "OK" is documented.

The other gap is on the "OK" side. The checks there decode the written file and never look at g.userSettings, yet the position worker, the voice and the playback read that shared record, not the file. Take an input whose voiceInterval is 9, where the dialog offers eight entries. "OK" must store something from -1 to 7 in the file, and today the run passes even if the record in memory still says 9. Requiring the encoded record to equal the written bytes closes this, and it follows from "OK" storing the selections and writing that record as a whole. I place it after the size check, so a file of the wrong length still gets its own message.

The file name now appears in one more place, so I give it a constant, SETTINGS_FILE, instead of repeating the literal. The comment at the top of the file says that the dialog's "OK" writes the file again, and it should now mention the two other ways out as well.

The cost is two more dialog openings per input. A correct dismissal writes nothing, so it adds no synced write of the settings file, and I think the slowdown is acceptable for a target this small. The existing checks all stay as they are. The replay already cuts each input at every length below four records and changes its leading bytes, so the new checks meet short and damaged files without any further inputs.

@@ -1,6 +1,7 @@
 // Fuzz target of the user settings reader: the bytes as "\SetupG.set" in the store, read over
 // the record in memory, looked up in the tables the worker and the playback use, and shown in
-// the "Setup" dialog, whose "OK" writes the file again.
+// the "Setup" dialog, whose "Close" and close box leave the file as it is and whose "OK"
+// writes it again.
 //
 // Built with clang and -DVELLOMAP_FUZZ=ON it is a libFuzzer target. Otherwise it is a plain
 // program that replays the files named on its command line, each cut at every length and with
@@ -24,6 +25,7 @@
 using vm::fuzz::Check;
 
 constexpr size_t RECORD = vm::USER_SETTINGS_SIZE;
+constexpr const char* SETTINGS_FILE = "SetupG.set";  // its name in the store
 
 std::vector<uint8_t> Encoded(const vm::UserSettings& s) {
   std::vector<uint8_t> bytes(RECORD);
@@ -34,9 +36,32 @@
 // What a combo box's "OK" may store: one of its entries, or -1 for none chosen.
 bool Offered(int32_t value, int32_t entries) { return value >= -1 && value < entries; }
 
+// The ways out of the "Setup" dialog that store nothing.
+enum class Dismissal { CloseButton, CloseBox };
+
+// Opens the dialog with `before` in memory and leaves it without "OK": the settings file must
+// still hold the bytes `file`, however short or damaged they are.
+void DismissSetup(vm::HeadlessUi& hui, const vm::UserSettings& before, Dismissal way,
+                  const std::vector<uint8_t>& file) {
+  const bool button = way == Dismissal::CloseButton;
+  const size_t opened = hui.DialogsOpened().size();
+  vm::g.userSettings = before;
+  // With no script queued the headless window closes the dialog as its close box does.
+  if (button) {
+    hui.QueueDialogScript(vm::DIALOG_SETUP, [](vm::HeadlessUi& h, vm::DialogHandle d) {
+      Check(h.PressButton(d, vm::IDC_SETUP_CLOSE), "a Close button that cannot be pressed");
+    });
+  }
+  vm::ShowSetupDialog();
+  Check(hui.DialogsOpened().size() == opened + 1, "the dialog not opened once");
+  Check(hui.OpenDialog(vm::DIALOG_SETUP) == 0, "the dialog still open after its dismissal");
+  Check(vm::fuzz::Store().Get(SETTINGS_FILE) == file,
+        button ? "Close changed the settings file" : "the close box changed the settings file");
+}
+
 void OneInput(const uint8_t* data, size_t size) {
   vm::fuzz::Window w;
-  vm::fuzz::Store().Put("SetupG.set", data, size);
+  vm::fuzz::Store().Put(SETTINGS_FILE, data, size);
 
   // The fields the file holds whole replace the record's; the others stay.
   const vm::UserSettings before{3, 1, 2, 4, 1};
@@ -51,14 +76,22 @@
   const int32_t ticks = vm::AnnouncementIntervalTicks(read.voiceInterval);
   Check(ticks > 0 || ticks == -1, "an interval that is neither a time nor never");
 
+  // Left without "OK", the dialog keeps the file byte for byte. This comes before "OK", while
+  // the file is still the input.
+  const std::vector<uint8_t> file(data, data + size);
+  for (const Dismissal way : {Dismissal::CloseButton, Dismissal::CloseBox})
+    DismissSetup(w.hui(), before, way, file);
+
   // "OK" untouched: a field the box shows stays, any other becomes an entry or none.
   vm::g.userSettings = before;
   w.hui().QueueDialogScript(vm::DIALOG_SETUP, [](vm::HeadlessUi& h, vm::DialogHandle d) {
     h.PressButton(d, vm::IDC_SETUP_OK);
   });
   Check(vm::ShowSetupDialog() == vm::IDOK, "the dialog not closed by OK");
-  const std::vector<uint8_t> written = vm::fuzz::Store().Get("SetupG.set");
+  const std::vector<uint8_t> written = vm::fuzz::Store().Get(SETTINGS_FILE);
   Check(written.size() == RECORD, "a settings file that is not one record");
+  // The threads go on with the record in memory, not with the file.
+  Check(Encoded(vm::g.userSettings) == written, "OK left a record that is not the file's");
   const vm::UserSettings after = vm::DecodeUserSettings(written.data());
   const int32_t entries[5] = {8, 2, 3, 5, 3};
   const int32_t was[5] = {read.voiceInterval, read.checkBestMap != 0, read.unit,
